When a junction test fails in mixing, the empty-chain case, the concentric iteration or the pressure walk, the output names one number and its expected value. The inflows, the rest of the junction's state, the gap air temperatures tried and what each chain saw all have to be recovered in a debugger. A failure there should report those values itself, at full double precision, and a missing result should fail a check instead of crashing. The plain-air and missing-block mixing checks, and the junction's own pressure step, should report under their own test names. Existing expectations stay as they are.

The weakness is in what these tests say when they fail. In the mixing test, `EXPECT_DOUBLE_EQ(r->m_Satz1.m_dT, 150.0)` prints the expression, the value it found and 150. It does not print the two flows, the two temperatures or the heat capacities that produced that value. A mixing rule is a function of all of them, so one wrong output rarely tells which input was weighted wrongly.

The most useful remedy is to attach the surrounding record to each failure. Google Test has `SCOPED_TRACE` for this: its text appears under any failure raised while the enclosing scope is alive, and a passing run prints nothing. The alternative is to stream a message into each expectation. That would repeat the same long text on about eight checks in the first test alone, and the next check somebody writes would probably lack it.

The texts come from a few small functions in the anonymous namespace. `DescribeGas` writes the members of an `AbgasGas` that these checks depend on, and `DescribeState` adds the flows, the marker and the flags of an `AbgasZustand`. I label each number with its member name, so a reader can go from the output straight to the field. A generic `operator<<` for the state is the other option, but the state has dozens of members, and most of them would be noise here.

Precision needs care. `EXPECT_DOUBLE_EQ` tolerates only 4 ULPs, whereas a stream shows six significant digits by default, so two values that fail the comparison could look identical in the trace. The manipulator `Exact` therefore sets `max_digits10`, which is 17 for a double. The price is that a flow of 0.03 prints as 0.029999999999999999. I accept that, because a diagnostic that hides the difference it is meant to explain is worse.

Timing matters as well, because `SCOPED_TRACE` builds its text when the statement runs. `Calc` takes both inflow states through non-const pointers, so it is free to change them. I therefore describe the inflows before the call and the result after it. This also means that a failing `ASSERT_EQ(r, &junction.Zustand())` in the mixing test already comes with its inputs.

`MischeZustaende` takes its two inputs as pointers to const, so a single text after that call can hold both inputs, their flows and the mixed block. Take the example in the rule test: 200 degrees with c_p 1000 and flow 0.03, against 100 degrees with c_p 2000 and flow 0.01. The expected temperature is 160. If the rule weighted by mass alone, the present output would say 175 against 160 and stop there. With the trace, the same failure also lists both temperatures, both heat capacities and both flows, and 175 can be recognised as the mass-weighted mean.

The coefficient loop is the tersest place, since its message is only the index `i`. The expected value there depends on the divisors `uA` and `uB` and on the mixed CO2. With the inputs of the test these are 1.1, 1.08 and 8.5. The message now names the coefficient and gives those three numbers, so a wrong divisor can be told from a wrong CO2 value without repeating the arithmetic.

The plain-air checks sit at the end of the same test but use their own blocks `air1`, `air2` and `mixed`. A trace about `a` and `b` would still be alive there and would describe the wrong gases. I move these checks into a test of their own, which ends the first trace and gives the failure a name that fits. Inside it, the trace for the two-gas call lives in a block, because the later call with a null block has a different cause. The check after that call carries its own text with the state of `mixed`.

The empty-chain test has a second weakness: it dereferences the result of `Calc` directly in the expectation. A null result would end the test program there, without a readable failure. I keep the pointer, assert that it is not null, and then make the same comparison. Two of the three checks after the first call, and one of the two after the second, read `junction.Zustand()`, so that is the state I describe. Each call gets its own block, which keeps the first call's inflows out of the second call's output.

The concentric test is where a single value says least. From the comments, the assumed temperature starts at 40, the air then leaves at 50, and the target is 60. If the iteration stopped early, the present output would give the last stored temperature and perhaps a count of stores, but not the path between them. An iteration that settles too soon and one that oscillates can end on the same number.

The fixture's document keeps only the last value per set, and it lives in a header that other tests use, so I leave it alone. `GapAirTrail` stands in front of it for the duration of this one test. It notes the set and the temperature of each store, and then passes the query on with its arguments unchanged. `gapAir1`, `gapAir0` and `gapAirStores` are therefore still maintained by the same object as before. `ScopedDocumentQuery` restores the previous query when the test ends, and the guard is declared after the trail so that it is destroyed first.

In that test I also assert a non-null result before describing it, since the checks read through `r`. Besides the trail, the trace gives the number of calls to the first chain and the number of pumps. Together they show whether the iteration stored a value without walking the chain, or walked it without storing.

In the pressure walk, what matters is what each fake chain saw while it ran. A failure on `second.m_dSeenPz` says nothing about the branch kind or the velocity that arrived with it, although these come from the same handover. `DescribeWalk` gives one line per chain with those observations and with the pressure and verdict the chain contributes. `DescribePressure` gives the sums in the result. The junction's own step uses a separate `CAbzweige j`, so it becomes a separate test for the same reason as the plain-air checks.

The existing expectations keep their values and tolerances, and the only new checks are the null assertions, which guard pointers that the tests already dereference. Both separated parts build their own objects, so they should not depend on what ran before them in the old test body. The one visible effect on a passing run is two more test names, which matters only to somebody who filters by exact name. To check the texts themselves, it is enough to change one expected number locally in each affected test and read the output.

@@ -7,8 +7,80 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace kestrel::test {
 namespace {
+
+// The texts below go into the failure output. A comparison shows one value; they put beside it the
+// values it came from, each under its member name and with enough digits to tell two doubles apart.
+std::ostream& Exact(std::ostream& s) {
+    return s << std::setprecision(std::numeric_limits<double>::max_digits10);
+}
+
+std::string DescribeGas(const AbgasGas& g) {
+    std::ostringstream s;
+    s << Exact << "m_dT " << g.m_dT << ", m_dCp " << g.m_dCp << ", m_dR " << g.m_dR << ", m_dCO2 " << g.m_dCO2
+      << ", m_dH2O " << g.m_dH2O << ", m_dX " << g.m_dX << ", m_dTLuftAus " << g.m_dTLuftAus << ", m_dKoeff";
+    for (const double k : g.m_dKoeff) s << ' ' << k;
+    return s.str();
+}
+
+std::string DescribeState(const AbgasZustand& z) {
+    std::ostringstream s;
+    s << Exact << "m_dMassenstrom " << z.m_dMassenstrom << ", m_dMassenstromLuft " << z.m_dMassenstromLuft
+      << ", m_dFrei1 " << z.m_dFrei1 << ", m_bSatz1 " << z.m_bSatz1 << ", m_bWaermeInBetrieb "
+      << z.m_bWaermeInBetrieb << "\n  set 1: " << DescribeGas(z.m_Satz1) << "\n  set 0: " << DescribeGas(z.m_Satz0);
+    return s.str();
+}
+
+// Taken before Calc, which gets both states through non-const pointers.
+std::string DescribeInflow(const AbgasZustand& first, const AbgasZustand& second) {
+    return "first chain: " + DescribeState(first) + "\nsecond chain: " + DescribeState(second);
+}
+
+std::string DescribeBlocks(const AbgasGas& a, double mA, const AbgasGas& b, double mB, const AbgasGas& mixed) {
+    std::ostringstream s;
+    s << Exact << "a, flow " << mA << ": " << DescribeGas(a) << "\nb, flow " << mB << ": " << DescribeGas(b)
+      << "\nmixed: " << DescribeGas(mixed);
+    return s.str();
+}
+
+std::string DescribePressure(const AbgasZustand& z) {
+    std::ostringstream s;
+    s << Exact << "m_dPzSumme " << z.m_dPzSumme << ", m_dPzeSumme " << z.m_dPzeSumme << ", m_dPLuftSumme2 "
+      << z.m_dPLuftSumme2 << ", m_nAbzweigArt " << z.m_nAbzweigArt << ", m_nAllesOk " << z.m_nAllesOk;
+    return s.str();
+}
+
+// What a chain saw in the pressure walk and what it contributes.
+std::string DescribeWalk(const CFakeVerb& chain) {
+    std::ostringstream s;
+    s << Exact << chain.m_strName << " saw m_nAbzweigArt " << chain.m_nSeenAbzweigArt << ", m_dMassenstromZweig "
+      << chain.m_dSeenMassenstromZweig << ", m_dPzSumme " << chain.m_dSeenPz << ", m_dWVor " << chain.m_dSeenWVor
+      << "; contributes m_dPze " << chain.m_dPze << ", m_nOk " << chain.m_nOk;
+    return s.str();
+}
+
+// Stands in front of the fixture's document and notes each gap air temperature stored through it.
+// The document keeps only the last one per set, which does not show how an iteration got there.
+class GapAirTrail : public IDocumentQuery {
+public:
+    explicit GapAirTrail(FakeFlueDocument& document) : m_document(document) { m_text << Exact; }
+    std::intptr_t DocValue(int key, std::intptr_t a, std::intptr_t b) override {
+        if (key == DocKey::kStoreGapAirTemperature)
+            m_text << (a == 1 ? " set 1: " : " set 0: ") << *reinterpret_cast<const double*>(b) << ';';
+        return m_document.DocValue(key, a, b);
+    }
+    std::string Text() const { return m_text.str(); }
+
+private:
+    FakeFlueDocument& m_document;
+    std::ostringstream m_text;
+};
 
 class AbzweigeTest : public FlueTest {
 protected:
@@ -42,8 +114,10 @@
     first.m_bSatz1 = 1;
     first.m_Satz1.m_dX = 0.004;  // its own condensation flow; the second chain contributes its mass flow
 
+    SCOPED_TRACE(DescribeInflow(first, second));
     const AbgasZustand* r = junction.Calc(&first, 1, 0, &second, 0);
     ASSERT_EQ(r, &junction.Zustand());
+    SCOPED_TRACE("result: " + DescribeState(*r));
     // Flow and heat capacity are equal, so both temperatures weigh the same: (200 + 100) / 2 =
     // 150.
     EXPECT_DOUBLE_EQ(r->m_Satz1.m_dT, 150.0);
@@ -77,6 +151,7 @@
     r.m_dCp = 1234.0;
     const double mA = 0.03, mB = 0.01;
     CAbzweige::MischeZustaende(&r, &a, &b, mA, mB);
+    SCOPED_TRACE(DescribeBlocks(a, mA, b, mB, r));
     // The weights are c_p times mass flow, 30 and 20, so the result is (6000 + 2000) / 50 = 160.
     // Weighting by mass alone would give 175.
     EXPECT_DOUBLE_EQ(r.m_dT, (1000 * mA * 200 + 2000 * mB * 100) / (1000 * mA + 2000 * mB));
@@ -94,9 +169,12 @@
         // own coefficients.
         const double expected =
             ((10 * mA * a.m_dKoeff[i] / uA) + (4 * mB * b.m_dKoeff[i] / uB)) / ((mA / uA) + (mB / uB)) / co2;
-        EXPECT_DOUBLE_EQ(r.m_dKoeff[i], expected) << i;
-    }
-
+        EXPECT_DOUBLE_EQ(r.m_dKoeff[i], expected)
+            << "coefficient " << i << ", divisors " << uA << " and " << uB << ", mixed CO2 " << co2;
+    }
+}
+
+TEST_F(AbzweigeTest, MixingPlainAirAndAMissingBlock) {
     // Plain air (no CO2) leaves the coefficients; a missing block does nothing.
     AbgasGas air1, air2, mixed;
     // With CO2 at zero in both gases, the division by the mixed CO2 has no usable result, so the
@@ -106,11 +184,14 @@
     air2.m_dT = 30.0;
     mixed.m_dKoeff = {9, 9, 9, 9};
     CAbzweige::MischeZustaende(&mixed, &air1, &air2, 1.0, 1.0);
-    EXPECT_DOUBLE_EQ(mixed.m_dT, 20.0);
-    EXPECT_EQ(mixed.m_dKoeff[0], 9.0);
+    {
+        SCOPED_TRACE(DescribeBlocks(air1, 1.0, air2, 1.0, mixed));
+        EXPECT_DOUBLE_EQ(mixed.m_dT, 20.0);
+        EXPECT_EQ(mixed.m_dKoeff[0], 9.0);
+    }
     // The 20.0 is left from the call before. Falling back to the one gas present would give 30.
     CAbzweige::MischeZustaende(&mixed, nullptr, &air2, 1.0, 1.0);
-    EXPECT_DOUBLE_EQ(mixed.m_dT, 20.0);
+    EXPECT_DOUBLE_EQ(mixed.m_dT, 20.0) << "after the call without a: " << DescribeGas(mixed);
 }
 
 TEST_F(AbzweigeTest, AnEmptyChainGivesTheOtherChainsState) {
@@ -121,16 +202,29 @@
     AbgasZustand empty = Gas(0.0, 100.0);
     first.m_dFrei1 = 1.0;
     empty.m_dFrei1 = 2.0;
-    EXPECT_EQ(junction.Calc(&first, 1, 0, &empty, 0)->m_Satz1.m_dT, 200.0);
-    EXPECT_EQ(junction.Zustand().m_dFrei1, 1.0) << "the first chain's state unchanged";
-    EXPECT_EQ(junction.Zustand().m_dMassenstrom, 0.01);
+    // Each call has its own block, so that a failure shows the inflows of that call alone.
+    {
+        SCOPED_TRACE(DescribeInflow(first, empty));
+        const AbgasZustand* r = junction.Calc(&first, 1, 0, &empty, 0);
+        ASSERT_NE(r, nullptr);
+        SCOPED_TRACE("junction: " + DescribeState(junction.Zustand()));
+        EXPECT_EQ(r->m_Satz1.m_dT, 200.0);
+        EXPECT_EQ(junction.Zustand().m_dFrei1, 1.0) << "the first chain's state unchanged";
+        EXPECT_EQ(junction.Zustand().m_dMassenstrom, 0.01);
+    }
 
     AbgasZustand firstEmpty = Gas(0.0, 200.0);
     firstEmpty.m_dFrei1 = 1.0;
     AbgasZustand second = Gas(0.02, 90.0);
     second.m_dFrei1 = 2.0;
-    EXPECT_EQ(junction.Calc(&firstEmpty, 1, 0, &second, 0)->m_dFrei1, 2.0) << "a copy of the second chain's state";
-    EXPECT_EQ(junction.Zustand().m_dMassenstrom, 0.02);
+    {
+        SCOPED_TRACE(DescribeInflow(firstEmpty, second));
+        const AbgasZustand* r = junction.Calc(&firstEmpty, 1, 0, &second, 0);
+        ASSERT_NE(r, nullptr);
+        SCOPED_TRACE("junction: " + DescribeState(junction.Zustand()));
+        EXPECT_EQ(r->m_dFrei1, 2.0) << "a copy of the second chain's state";
+        EXPECT_EQ(junction.Zustand().m_dMassenstrom, 0.02);
+    }
 }
 
 TEST_F(AbzweigeTest, SingleOccupancyOnlyCopiesTheFirstChain) {
@@ -163,7 +257,14 @@
     // This is the target of the iteration. From the start value of 40 the gap air leaves at 0.5 x
     // 40 + 30 = 50, which is 10 short, so one pass cannot be enough.
     second.m_Satz1.m_dTLuftAus = 60.0;
+    GapAirTrail trail(document);
+    ScopedDocumentQuery trailGuard{trail};
+    SCOPED_TRACE(DescribeInflow(first, second));
     const AbgasZustand* r = junction.Calc(&first, 1, 0, &second, 0);
+    ASSERT_NE(r, nullptr);
+    SCOPED_TRACE("result: " + DescribeState(*r));
+    SCOPED_TRACE("gap air stored:" + trail.Text() + " first chain called " + std::to_string(upstream.m_nCalls) +
+                 " times, " + std::to_string(progress.pumps) + " pumps");
 
     // 0.5 a + 30 = 60 at a = 60.
     EXPECT_NEAR(document.gapAir1, 60.0, 0.2);
@@ -200,6 +301,9 @@
     in.m_nAllesOk = 1;
     AbgasZustand* r = junction.CalcDrueckeTeilbaum(&in, 0);
     ASSERT_EQ(r, &junction.Zustand());
+    SCOPED_TRACE(DescribeWalk(first));
+    SCOPED_TRACE(DescribeWalk(second));
+    SCOPED_TRACE("result: " + DescribePressure(*r));
     EXPECT_EQ(log, (std::vector<std::string>{"druck first", "druck second"}));
     // The junction changes m_nAbzweigArt between the two walks, so each chain has to record what
     // it saw while it ran. The value of the second walk is the one left in the result.
@@ -214,14 +318,18 @@
     EXPECT_EQ(r->m_dPzeSumme, 10.0) << "required pressure of the first chain";
     EXPECT_EQ(r->m_nAllesOk, 0u);
     EXPECT_EQ(progress.pumps, 3);
-
-    // The junction's own pressure step.
+}
+
+TEST_F(AbzweigeTest, OwnPressureStepKeepsTheDraught) {
     CAbzweige j;
     AbgasZustand s;
     s.m_dPzSumme = 7.0;
     s.m_dPzeSumme = 8.0;
     s.m_dPLuftSumme2 = 9.0;
+    SCOPED_TRACE("state handed in: " + DescribePressure(s));
     AbgasZustand* own = j.CalcDruecke(&s, 1, 0, 0);
+    ASSERT_NE(own, nullptr);
+    SCOPED_TRACE("result: " + DescribePressure(*own));
     // The draught sum passes through the junction, while the sums of required pressure and air
     // pressure start again from zero.
     EXPECT_EQ(own->m_dPzSumme, 7.0);
